The JSON parsing tests check that faulty text is refused, but mostly not which fault the error names. In the nesting-limit test's case table, and for the malformed and too-deep texts given to parse_json_bounded under an element bound, a refusal with the wrong or an empty message passes. These checks should tell "too deep" from "not JSON", and an unexpected refusal in the table should show its error.

The loop over the case table only compares has_value() with c.ok for parse_json and parse_ordered_json. A refusal therefore counts as correct whatever its error says. The exact nesting sentence is compared once, for parse_json on nested(50000), and parse_ordered_json's error is not looked at there at all. The two parse_json_bounded checks on "[1,2," and nested(kMaxJsonDepth + 1) have the same weakness, since EXPECT_FALSE on has_value() throws the message away. An `ok` case that is refused also fails with nothing but its name, although the error would say why.

Each refused case has to state which of the two faults it stands for. I could derive that from json_nesting_error(c.text), but the parsers probably rely on the same function, so a miscount there could make the expectation wrong in the same way as the result. Stating it in the table keeps the expectation independent. A not_json field that defaults to false means only the "not JSON" and "empty" rows need a new value, because the other refused rows are about depth. The comparison itself goes into a small template, expect_refused, since the ordered and plain results have different value types.

For a text that is too deep, the error must equal the full sentence with 64 levels, which I keep in one constant that the existing nested(50000) check also uses. For malformed text I do not pin the wording, because the parser's header promises an error but no particular sentence. I only require that the message is not empty and is not the nesting sentence. That fits the project's convention that an error is a sentence or a short technical text. I expect the same nesting sentence from all three parsers, because the header documents the plain and ordered ones together and describes the bounded one as behaving like parse_json.

Take the text "{\"a\":", which is one level deep and unfinished. At present, a parser that refuses it with the nesting sentence passes, because has_value() is false and c.ok is false. With the new check, EXPECT_NE fails and the trace names the case and the parser. In the other direction, "[\"]]]]\"," followed by nested(kMaxJsonDepth) and "]" really reaches 65 levels. Today any refusal of it is accepted, even one that calls it a syntax error, whereas the new check accepts only the nesting sentence.

Reading error() on a result that holds a value is not allowed, so expect_refused first asserts that there is no value and returns if there is one. For the accepted cases, error() is streamed only when the assertion fails, which is exactly when an error exists. SCOPED_TRACE supplies the case name, and a label passed to expect_refused tells the parsers or texts apart, because a failure inside the helper would otherwise point at the same line for each of them. Every text still has to be accepted or refused exactly as before, so no existing check becomes weaker.

@@ -20,11 +20,30 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The error for a text that nests deeper than kMaxJsonDepth.
+constexpr const char* kTooDeep = "The JSON text nests arrays and objects more than 64 levels deep.";
+
+// Checks that a parse failed and that its error names the right fault: kTooDeep for nesting, some
+// other text for what is not JSON. `what` labels the parse in a failure.
+template <class T>
+void expect_refused(const char* what, const Result<T>& result, bool not_json) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  if (not_json) {
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error(), kTooDeep);
+  } else {
+    EXPECT_EQ(result.error(), kTooDeep);
+  }
+}
+
 TEST(JsonParse, NestingBeyondTheLimitIsRefused) {
   struct Case {
     const char* name;
     std::string text;
     bool ok;
+    // Whether a refused text is refused as not JSON, rather than as nested too deep.
+    bool not_json = false;
   };
   // Exactly kMaxJsonDepth levels pass and one more fails; brackets count only outside strings,
   // honouring escaped quotes, so "]]]]" inside a string cannot offset real nesting that follows
@@ -56,20 +75,26 @@
       {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\", 1]", true},
       {"closing brackets in strings do not lower the count", "[\"]]]]\"," + nested(kMaxJsonDepth) + "]", false},
-      {"not JSON", "{\"a\":", false},
-      {"empty", "", false},
-  };
-  for (const auto& c : cases) {
+      {"not JSON", "{\"a\":", false, true},
+      {"empty", "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto value = parse_json(c.text);
-    EXPECT_EQ(value.has_value(), c.ok) << c.name;
     auto ordered = parse_ordered_json(c.text);
-    EXPECT_EQ(ordered.has_value(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(value.has_value()) << value.error();
+      EXPECT_TRUE(ordered.has_value()) << ordered.error();
+    } else {
+      expect_refused("parse_json", value, c.not_json);
+      expect_refused("parse_ordered_json", ordered, c.not_json);
+    }
   }
   // The error text states the limit in words; json_nesting_error takes the limit as an argument,
   // so nested(3) is over 2 while nested(2) sits exactly at it.
   auto refused = parse_json(nested(50000));
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "The JSON text nests arrays and objects more than 64 levels deep.");
+  EXPECT_EQ(refused.error(), kTooDeep);
   EXPECT_EQ(json_nesting_error(nested(3), 2), "The JSON text nests arrays and objects more than 2 levels deep.");
   EXPECT_EQ(json_nesting_error(nested(2), 2), std::nullopt);
 }
@@ -108,8 +133,8 @@
   }
   JsonCuts cuts;
   // Malformed or too-deep text fails even under bounds rather than returning a partial value.
-  EXPECT_FALSE(parse_json_bounded("[1,2,", two, cuts).has_value());
-  EXPECT_FALSE(parse_json_bounded(nested(kMaxJsonDepth + 1), two, cuts).has_value());
+  expect_refused("an unfinished list", parse_json_bounded("[1,2,", two, cuts), true);
+  expect_refused("one level over", parse_json_bounded(nested(kMaxJsonDepth + 1), two, cuts), false);
 }
 
 // Lists whose newest entries come last keep their last elements, at any
